When several supervisor kinds are due in the same round, they are polled in table order, whether or not anybody is looking at them. A kind whose page is open can therefore wait until the supervisor has answered for a kind that nobody views, and a terminate message during that wait means the viewed kind is not polled at all.

In each round, please poll the due kinds that are marked as viewed first, then the other due kinds. Within each group, keep the table order. Which kinds are due, and when each is due next, must stay the same.

poll_due_kinds walks its span once. For each kind that is enabled, has reached next_due and is not stopped by stopping(), it plans the next poll, refreshes the rows and polls. The position in the span is the only thing that decides who goes first. The viewed mark in schedule.flags affects how soon a kind is due again, through plan_next_poll, but it plays no part in the order within a round.

That order matters because the work is serial. The supervisor client belongs to the main thread and has one request under way at a time, so a kind late in the span waits for the refresh and the poll of every due kind before it. If the supervisor answers slowly, an unviewed kind in front delays the figures that a user is waiting for. The whole round also uses the one `now` that was passed in, so a kind polled late probably gets a sample whose recorded time is further from the moment its counters were really read.

An example with now 1000 and interval 60: etherstats is unviewed with next_due 1000, and supvlan is viewed with last_viewed 970 and next_due 990. The present loop polls etherstats first and supvlan second. With the new order supvlan goes first and etherstats follows. The schedules end up the same either way: supvlan is due again at 1060 and etherstats at 4600. If a stop arrives while the first kind is being polled, the present loop has served only etherstats, whereas the new one has served supvlan.

I want two passes over the span: the first takes due kinds that carry kViewed, the second takes whatever is still due. Sorting would need either a separate container of pointers, whose size a dynamic span does not give at compile time, or a reordering of the entries themselves. The latter is out of the question, because supervisor_kind finds an entry by its position in the table. Two passes over at most a few entries cost nothing noticeable, and they keep the table order within each group without further effort.

The risk with two passes is polling a kind twice. The second pass does not look at the viewed mark, since plan_next_poll may have cleared it in the first pass; it relies on the due time alone. That is sufficient, because plan_next_poll sets next_due to at least one second after now, even for an interval of 0 or less, and now never reaches the largest 32-bit time at which the sum saturates. A kind served in the first pass is therefore no longer due in the second. Leaving the second pass open to every due kind also means that none can fall between the two.

The mark can be slightly out of date. A page may have been closed, while kViewed stays set until a poll comes an interval or more after the last viewing message. Such a kind still goes first in that one round, and plan_next_poll then clears the mark. I accept this, because repeating the expiry rule here would put the same decision in two places, and the only cost is one round in a less useful order.

The stop check has to stay directly before each poll, after the cheap tests, so that stopping() is asked only when there is a kind to poll. Since stop() holds for good, the function can return at that point instead of skipping the remaining entries one by one. The steps for a single kind keep their sequence: remember last_poll, plan, refresh the rows, poll with the remembered time. Callers pass the same arguments as before, and the only difference they can notice is the order of polls within a round.

A test should use hooks that record their calls. It should pin down that a viewed kind later in the span is polled before an unviewed one ahead of it, that two viewed kinds keep their table order, and that each due kind is polled exactly once, including one whose viewed mark expires in that same round. Disabled kinds and kinds that are not yet due must stay untouched even when they are marked as viewed.

@@ -2,11 +2,13 @@
  * Keeps the three supervisor kinds in a fixed table and schedules them for the main loop. The
  * hooks do the work, and the methods here keep row_count and schedule.last_poll in step with them.
  * next_timeout turns the earliest due time among the kinds that are enabled and have rows into a
- * wait on the pipe. poll_due_kinds then plans and polls those kinds whose time has come.
+ * wait on the pipe. poll_due_kinds then plans and polls those kinds whose time has come: first the
+ * ones that are marked as viewed, then the others.
  */
 #include "daemon/supervisor_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "daemon/base/clock.h"
@@ -46,6 +48,26 @@
      "Ifstats is disabled. VIEW message discarded.",
      {reset_ifstats, refresh_ifstats_rows, poll_ifstats, clear_ifstats_rows}},
 };
+
+// is_viewed tells whether the kind is marked as viewed. The mark may outlast the last viewing
+// message until plan_next_poll clears it.
+bool is_viewed(const SupervisorKind& kind) {
+  return (kind.schedule.flags & kViewed) != 0;
+}
+
+// is_due tells whether the kind is to be polled at `now`.
+bool is_due(const SupervisorKind& kind, std::int32_t now) {
+  return kind.enabled && now >= kind.schedule.next_due;
+}
+
+// poll_due_kind plans the kind's next poll and polls it. Afterwards it is no longer due at `now`.
+void poll_due_kind(SupervisorKind& kind, std::int32_t now, std::int32_t interval) {
+  const std::int32_t previous_poll = kind.schedule.last_poll;
+  plan_next_poll(kind.schedule, now, interval);
+  // Rows are refreshed before each poll, so row_count follows the current rows.
+  kind.refresh_rows();
+  kind.poll(now, previous_poll);
+}
 
 }  // namespace
 
@@ -100,14 +122,15 @@
 }
 
 void poll_due_kinds(std::span<SupervisorKind> of, std::int32_t now, std::int32_t interval) {
-  for (SupervisorKind& kind : of) {
-    // Once stopping() is set, no further kind is polled in this round.
-    if (!kind.enabled || now < kind.schedule.next_due || stopping()) continue;
-    const std::int32_t previous_poll = kind.schedule.last_poll;
-    plan_next_poll(kind.schedule, now, interval);
-    // Rows are refreshed before each poll, so row_count follows the current rows.
-    kind.refresh_rows();
-    kind.poll(now, previous_poll);
+  // Polls run one after the other, and a slow supervisor holds up all that follow. So the first
+  // pass takes the viewed kinds only, and the second takes every kind that is still due.
+  for (const bool viewed_only : {true, false}) {
+    for (SupervisorKind& kind : of) {
+      if (!is_due(kind, now) || (viewed_only && !is_viewed(kind))) continue;
+      // Once stopping() is set, no further kind is polled in this round.
+      if (stopping()) return;
+      poll_due_kind(kind, now, interval);
+    }
   }
 }
 
